Lead and harmony notes with a length of zero render as a loud burst of inverted waveform. A lead note starts at nearly four times its level, where a bass note of the same length is silent. A negative length is worse: for the lead, harmony and bass it asks for a buffer of negative size, so rendering fails. NoteEvent stores the length as a plain int, so one bad entry in a score can spoil the mix or stop it. Held notes of zero or negative length should render as silence, and notes of one sixteenth or longer should sound exactly as they do today.

The held voices are the lead, the harmony and the bass. For each of them RenderNote turns the note's length into seconds and derives a gate, which is the moment the release begins. The lead uses held - 0.02, the harmony uses held - 0.03, and the bass uses held * 0.8. The matching render function then sizes its buffer as the gate plus Tail and shapes the oscillator with the envelope.

None of those three expressions has a lower bound. With a length of 0, held is 0, so the lead's gate is -0.02 s and the harmony's gate is -0.03 s. A release that begins before the note starts has no meaning, but the envelope accepts the number and computes with it.

The damage comes from Body. During the attack it returns t / attack, and it never expects a negative t. For the release, At returns Body(gate) times a falling ramp, so a negative gate extends the attack line below zero, and the release then starts from that negative level.

For a lead note of length 0, Body(-0.02) is -0.02 / 0.004, which is -5. At the first sample the release is already 0.02 s into its 0.08 s, so the remaining factor is 0.75 and the envelope is -3.75. The note therefore opens with a jump to almost four times its level, upside down, and fades over 2646 samples. The harmony does the same more mildly: its level at the gate is -2, and its first envelope value is -1.5.

The bass escapes at length 0 only because its gate is a product. Its gate is exactly 0, Body(0) is 0, and the whole release is multiplied by 0. So one of the three voices already gives the sensible answer, which is silence, and I take that as the behaviour the other two should share.

Negative lengths break all three voices in a different way. With a length of -1, held is -0.12 s, and the lead's gate is -0.14 s. Adding the 0.08 s tail gives -0.06 s, and Samples turns that into -2645. Passed to the vector constructor as a size, this becomes an enormous unsigned number, so the constructor throws. The bass reaches the same failure, because -0.096 plus 0.025 is still negative.

The root cause is that the gate must not be negative, and nothing enforces that. The rule for the gate sits in RenderNote, while the code that depends on it sits in the envelope and the render functions. I want the envelope to own its gate, because the envelope is the part that goes wrong when the gate is negative. Held therefore gains two more fields, share and early, and a Gate function that returns held * share - early, or 0 when that result is not positive.

Two fields cover the three existing rules without a special case. The lead and harmony have a share of 1.0 and release early by 0.02 s and 0.03 s, while the bass has a share of 0.8 and an early of 0.0. Multiplying by 1.0 and subtracting 0.0 are both exact in floating point, so the gates of ordinary notes do not move.

A smaller remedy would be to clamp inside Body, so that a negative t gives 0. That would silence the lead and harmony at length 0, but the buffer size is computed from the same gate, so a negative length would still throw. Clamping held at zero in RenderNote would have the opposite gap: it would prevent the negative size, but the lead would still subtract 0.02 s and end up with a gate before the start. The limit has to apply to the finished gate.

I also considered returning an empty vector for such notes. The mixer takes whatever RenderNote returns, and it probably copes with an empty vector, but I would have to check that. A silent buffer as long as the tail is what the bass already produces at length 0, so using it for all three voices introduces no new kind of result.

The three held render functions repeat the same steps: size the buffer, walk over the samples, and multiply the level, the envelope and the oscillator. If each of them had to call Gate on its own, a later voice could skip it and bring the problem back. I therefore put the length conversion, the gate, the buffer and the loop in one function template, RenderHeld, which takes the envelope and a callable that gives the raw waveform at time t. The lead keeps its duty and vibrato calculation inside its callable, and the harmony and bass only supply their oscillator call.

The callable captures its oscillator by reference, so the oscillator's phase carries over from one sample to the next as it does now, and each note still starts with a fresh oscillator. The product keeps its order of level, envelope and waveform, so rounding stays the same. A lead note of length 2 is still held for 0.24 s, gated at 0.22 s and rendered to 13230 samples. The comments that explain these figures move next to the code that now computes them.

After the change, a lead note of length 0 has a gate of 0 and a buffer of 3528 samples, all of them zero. With a length of -1 the gate is also 0, so the result is the same silent buffer instead of an exception. The bass at length 0 keeps its 1103 silent samples. The buffer of a zero-length lead or harmony note does grow to the full tail, which a caller could notice from its size but not from its sound.

A test should render the lead, harmony and bass with lengths of 0 and -1, and check that each call returns and that every sample compares equal to zero. It should also pin the 13230 samples of the length 2 lead, and check that a note of length 1 in each held voice is not silent, so that the lower bound cannot swallow real notes. Comparing samples of ordinary notes before and after would confirm that moving the loop leaves the sound alone.

@@ -1,6 +1,7 @@
 // The voices: oscillator plus envelope per note. Envelopes are polynomial
 // (linear ramps, (1 - t/T)^n decays) so each ends at exactly zero and the
-// note has a known, finite length.
+// note has a known, finite length. A held note whose length leaves no time
+// before its release is silent.
 #include "voices.h"
 
 #include "oscillators.h"
@@ -36,6 +37,9 @@
     // These are times in seconds, except `sustain`, which is the level the note falls to from 1
     // over `fall` seconds after the attack.
     double attack, fall, sustain, release;
+    // These place the gate, where the release starts: `early` seconds before the fraction `share`
+    // of the note's length has passed.
+    double share, early;
     double Body(double t) const {
         return t < attack ? t / attack : 1.0 - (1.0 - sustain) * Ramp(t - attack, fall);
     }
@@ -46,44 +50,62 @@
         // 0.776.
         return Body(gate) * (1.0 - Ramp(t - gate, release));
     }
-    // Each held voice sizes its buffer as gate plus Tail, so the release reaches zero by the
-    // buffer's end.
+    // RenderHeld sizes its buffer as gate plus Tail, so the release reaches zero by the buffer's
+    // end.
     double Tail() const { return release; }
+    // The gate, in seconds, of a note held for `held` seconds. It is never before the note's
+    // start: there Body would extend the attack line below zero, and the release would start from
+    // that inverted level. A gate of 0 releases from level 0, so the note is silent.
+    double Gate(double held) const {
+        const double gate = held * share - early;
+        return gate > 0.0 ? gate : 0.0;
+    }
 };
 
-constexpr Held LEAD_ENVELOPE{0.004, 0.15, 0.65, 0.08};
-constexpr Held HARMONY_ENVELOPE{0.015, 0.4, 0.7, 0.12};
-constexpr Held BASS_ENVELOPE{0.003, 0.5, 0.8, 0.025};
+// The lead and harmony release 20 ms and 30 ms before the note's full length runs out.
+constexpr Held LEAD_ENVELOPE{0.004, 0.15, 0.65, 0.08, 1.0, 0.02};
+constexpr Held HARMONY_ENVELOPE{0.015, 0.4, 0.7, 0.12, 1.0, 0.03};
+// The bass gate is 80% of the note. A Bounce eighth of 0.24 s is gated at 0.192 s.
+constexpr Held BASS_ENVELOPE{0.003, 0.5, 0.8, 0.025, 0.8, 0.0};
 
 // Seconds are rounded to the nearest sample; 0.16 s gives 7056.
 int Samples(double seconds) { return int(seconds * SAMPLE_RATE + 0.5); }
 
-std::vector<float> RenderLead(const NoteEvent &n, double gate) {
+// Renders a note that sounds for its written length. `source(t)` is called once per sample, in
+// order, and gives the raw waveform `t` seconds into the note; `envelope` shapes it.
+template <typename Source>
+std::vector<float> RenderHeld(const NoteEvent &n, const Held &envelope, Source source) {
+    // This converts the note's sixteenths to seconds; one step is 5292 / 44100 = 0.12 s. A lead
+    // note of length 2 is held 0.24 s and gated at 0.22 s, so its buffer is 0.30 s, or 13230
+    // samples.
+    const double held = double(n.length) * SAMPLES_PER_STEP * SECONDS_PER_SAMPLE;
+    const double gate = envelope.Gate(held);
+    std::vector<float> out(Samples(gate + envelope.Tail()));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) * SECONDS_PER_SAMPLE;
+        out[i] = float(n.level * envelope.At(t, gate) * source(t));
+    }
+    return out;
+}
+
+std::vector<float> RenderLead(const NoteEvent &n) {
     PulseOscillator pulse;
     const double base = NoteFrequency(n.pitch);
-    std::vector<float> out(Samples(gate + LEAD_ENVELOPE.Tail()));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) * SECONDS_PER_SAMPLE;
+    return RenderHeld(n, LEAD_ENVELOPE, [&](double t) {
         // A half-duty chirp at the attack, then a narrow, slowly sweeping pulse.
         const double duty = t < 0.03 ? 0.5 : 0.25 + 0.08 * Wobble(t, 1.5);
         // The 5.5 Hz vibrato is absent for the first 0.15 s, then its depth grows to ±0.5% over
         // the next 0.2 s.
         const double depth = 0.005 * Ramp(t - 0.15 > 0.0 ? t - 0.15 : 0.0, 0.2);
         const double frequency = base * (1.0 + depth * Wobble(t, 5.5));
-        out[i] = float(n.level * LEAD_ENVELOPE.At(t, gate) * pulse.Next(frequency, duty));
-    }
-    return out;
-}
-
-std::vector<float> RenderHarmony(const NoteEvent &n, double gate) {
+        return pulse.Next(frequency, duty);
+    });
+}
+
+std::vector<float> RenderHarmony(const NoteEvent &n) {
     PulseOscillator pulse;
     const double frequency = NoteFrequency(n.pitch);
-    std::vector<float> out(Samples(gate + HARMONY_ENVELOPE.Tail()));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) * SECONDS_PER_SAMPLE;
-        out[i] = float(n.level * HARMONY_ENVELOPE.At(t, gate) * pulse.Next(frequency, 0.5));
-    }
-    return out;
+    return RenderHeld(n, HARMONY_ENVELOPE, [&](double) { return pulse.Next(frequency, 0.5); });
 }
 
 std::vector<float> RenderPluck(const NoteEvent &n, double duty, double length) {
@@ -100,15 +122,10 @@
     return out;
 }
 
-std::vector<float> RenderBass(const NoteEvent &n, double gate) {
+std::vector<float> RenderBass(const NoteEvent &n) {
     TriangleOscillator triangle;
     const double frequency = NoteFrequency(n.pitch);
-    std::vector<float> out(Samples(gate + BASS_ENVELOPE.Tail()));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) * SECONDS_PER_SAMPLE;
-        out[i] = float(n.level * BASS_ENVELOPE.At(t, gate) * triangle.Next(frequency, true));
-    }
-    return out;
+    return RenderHeld(n, BASS_ENVELOPE, [&](double) { return triangle.Next(frequency, true); });
 }
 
 std::vector<float> RenderKick(const NoteEvent &n) {
@@ -171,18 +188,12 @@
 }
 
 std::vector<float> RenderNote(const NoteEvent &note) {
-    // This converts the note's sixteenths to seconds; one step is 5292 / 44100 = 0.12 s. A lead
-    // note of length 2 is held 0.24 s and gated at 0.22 s, so its buffer is 0.30 s, or 13230
-    // samples.
-    const double held = double(note.length) * SAMPLES_PER_STEP * SECONDS_PER_SAMPLE;
     switch (note.voice) {
-    // The lead and harmony release 20 ms and 30 ms before the note's full length runs out.
-    case Voice::Lead: return RenderLead(note, held - 0.02);
-    case Voice::Harmony: return RenderHarmony(note, held - 0.03);
+    case Voice::Lead: return RenderLead(note);
+    case Voice::Harmony: return RenderHarmony(note);
     case Voice::Arpeggio: return RenderPluck(note, 0.125, 0.16);
     case Voice::Stab: return RenderPluck(note, 0.25, 0.25);
-    // The bass gate is 80% of the note. A Bounce eighth of 0.24 s is gated at 0.192 s.
-    case Voice::Bass: return RenderBass(note, held * 0.8);
+    case Voice::Bass: return RenderBass(note);
     case Voice::Kick: return RenderKick(note);
     case Voice::Snare: return RenderSnare(note);
     case Voice::HatClosed: return RenderHiss(note, 0.035, 2);
